Recording worksheet history fails when there is nothing to record. If two snapshots of a sample row are equal, or differ only in how a value is stored, appendWorksheetHistory still needs tblHistory, and in a database without that table it throws DbError. A caller that treats the error as a failed save then loses an update that had no history to write. Such a call should succeed and return 0 without depending on the history table. When something did change, the rows, their order, the returned count and the error for a missing table should stay as they are.

appendWorksheetHistory does its work in an order that makes the history table a requirement of every call. It opens the worksheet_history savepoint, compiles the INSERT into tblHistory, and only then enters the loop that compares the two snapshots. Whether there is anything to write is therefore discovered after the statement that writes it has been prepared.

The cause of the failure is that SQLite resolves table names when it compiles a statement, not when it runs it. In a database without tblHistory, db.prepare throws DbError before the first column is compared. The exception leaves the function, the savepoint rolls back, and the caller sees a failure although no row would have been inserted. For a call that has a row to write, that error is correct. For a call that has none, it reports a problem with a table the call never needed.

This matters because of who calls the function. Worksheet saving runs it on the snapshots before and after the row is written, in the same transaction as the row itself, so a DbError from here probably takes the whole save down with it. The completion value chk is written by the same save but is not one of the worksheet columns, so a save whose compared columns all stay equal can still have something of its own to store. The merge code calls the function as well.

A concrete case is a flag column stored as -1 before and 1 after, with every other column equal, in a database that has no tblHistory. Under the present lines the call throws while preparing the INSERT, although historyText gives "1" for both values and the loop would have skipped the column. Under the new lines the comparison runs first, finds no change, and the function returns 0 before it opens the savepoint or prepares anything.

The second case is a real change: Comments goes from Null to "moved" and tblHistory exists. Today the loop inserts one row with a Null old value and the new value "moved", and the function returns 1. With the comparison done first, there is one collected change with the same two texts, the same INSERT runs once, and the result is again 1. If tblHistory is missing in this case, prepare still throws DbError, which is right, because a change that cannot be recorded must not pass silently.

I want to separate the comparison from the writing. A helper, changedItems, walks worksheetColumns(), converts both sides through historyText, and keeps the columns for which sameText is false. Each kept entry is a small ItemChange struct with the column name and the two texts. The helper takes no Database, so it cannot fail with a DbError, and it needs no savepoint around it. The rule for what counts as a change is the same pair of calls as before, only moved.

I considered preparing the statement lazily inside the loop, on the first column that differs. That avoids the failure too, but it needs an optional or default-constructed Statement and a validity check on every pass, and the savepoint would still be opened for nothing. Catching the DbError from prepare and continuing is worse, because the code would then have to decide which errors are harmless, and a missing table would be hidden from a call that does have changes. Asking tableExists first adds a query and still leaves the comparison in the wrong place.

The inserting loop stays under the savepoint, so an exception part-way through still undoes the rows already inserted by the call. The rows keep their order, because changedItems collects in the order of worksheetColumns() and the loop runs through that vector from front to back. The written counter becomes redundant: release() is reached only after every collected change has been inserted, so the size of the vector is the number of rows. I cast it to int because the function's return type is fixed by its declaration.

Two empty maps are a valid input, since the save passes an empty WorksheetValues when a snapshot is missing. Every column then reads as Null on both sides, the texts are equal, and the call returns 0. The file's opening comment describes how the comparison works, so it should also say that the comparison finishes before tblHistory is touched. Otherwise a later reader could easily move the prepare back to the top.

A test should open an in-memory database without tblHistory and check that equal snapshots return 0, and that a flag going from -1 to 1 does as well. In the same database, a mark going from Null to 0 should throw DbError, so that the early return does not swallow a real failure. With the table present, a call that changes one mark and Comments should return 2, and the mark's row should come before the one for Comments.

@@ -3,9 +3,10 @@
  * history back. worksheetColumns fixes which columns count and their order. readWorksheetValues
  * snapshots a row by that list, and appendWorksheetHistory compares two snapshots column by column
  * through historyText. A difference only in how a value is stored therefore writes nothing: a flag
- * stored as -1 or 1, or a comment stored empty or as Null. A caller takes the before snapshot,
- * writes the row, then takes the after snapshot; every row written by one call shares one
- * timestamp, user and host.
+ * stored as -1 or 1, or a comment stored empty or as Null. The comparison is finished before
+ * tblHistory is touched, so a call that finds no change does not need the table. A caller takes
+ * the before snapshot, writes the row, then takes the after snapshot; every row written by one
+ * call shares one timestamp, user and host.
  */
 #include "worksheet/History.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 enum class ItemKind { Mark, Flag, Text };
+
+// A worksheet column whose history text differs between two snapshots, with both texts as
+// historyText gives them.
+struct ItemChange {
+    QString column;
+    QVariant oldText;
+    QVariant newText;
+};
 
 // A name ending in "P/F" (any case) is a mark, a name equal to one of the four flag columns is a
 // flag, and anything else is compared as text.
@@ -50,6 +59,19 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The columns that differ between the snapshots, in the order of worksheetColumns(). Works on the
+// snapshots alone and never reaches the database.
+std::vector<ItemChange> changedItems(const WorksheetValues& before, const WorksheetValues& after) {
+    std::vector<ItemChange> changes;
+    for (const QString& column : worksheetColumns()) {
+        const QVariant oldText = historyText(column, valueIn(before, column));
+        const QVariant newText = historyText(column, valueIn(after, column));
+        if (!sameText(oldText, newText))
+            changes.push_back({column, oldText, newText});
+    }
+    return changes;
 }
 
 } // namespace
@@ -124,6 +146,11 @@
 int appendWorksheetHistory(Database& db, const QString& source, const QVariant& obs,
                            const QVariant& ssn, const WorksheetValues& before,
                            const WorksheetValues& after) {
+    // Preparing the INSERT fails when tblHistory is missing, so a call with nothing to record
+    // returns before it gets there.
+    const std::vector<ItemChange> changes = changedItems(before, after);
+    if (changes.empty())
+        return 0;
     // All inserts run under this savepoint, and release() is reached only after the loop, so an
     // exception part-way leaves it unreleased.
     Savepoint sp(db, "worksheet_history");
@@ -135,12 +162,7 @@
     Statement insert =
         db.prepare("INSERT INTO tblHistory (ChangedAt, OsUser, Host, Source, obs, ssn, Item, "
                    "OldValue, NewValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int written = 0;
-    for (const QString& column : worksheetColumns()) {
-        const QVariant oldText = historyText(column, valueIn(before, column));
-        const QVariant newText = historyText(column, valueIn(after, column));
-        if (sameText(oldText, newText))
-            continue;
+    for (const ItemChange& change : changes) {
         // An empty user or host is stored as Null rather than as an empty string.
         const QVariant values[] = {changedAt,
                                    user.isEmpty() ? QVariant() : QVariant(user),
@@ -148,18 +170,18 @@
                                    source,
                                    obs,
                                    ssn,
-                                   column,
-                                   oldText,
-                                   newText};
+                                   change.column,
+                                   change.oldText,
+                                   change.newText};
         // The nine values are bound in the order of the INSERT's column list.
         for (int i = 0; i < 9; ++i)
             insert.bind(i + 1, values[i]);
         insert.run();
         insert.reset();
-        ++written;
     }
     sp.release();
-    return written;
+    // Every change has its row by now.
+    return static_cast<int>(changes.size());
 }
 
 // Rows come in rowid order, which is the order they were inserted. obs goes through displayText
